The vertical scroll tests never start a page or wheel move so close to an end of the text that only part of it fits. Please cover that at both the top and the bottom, so that an overshoot or a refused move gets noticed.

The vertical table ends with SB_PAGEDOWN moving a whole page of 20 rows to row 30, SB_TOP returning to row 0, and SB_LINEUP doing nothing there. Those rows exercise a full move and a move that has no room at all. The case in between, where the view is nearer to the end than the requested distance, is missing. The wheel check that ends at row 17 is also far from either end. A clamp that refused a partial move, or one that let the view run past the end, could therefore get past these checks.

For the page codes I extend the existing table, because its rows run in sequence and already state the distance moved and the resulting top row. SB_LINEUP leaves the view at row 0, so I can track to row 10 and page up, then track to row 74 and page down. The wheel gets its own test, because each case needs a known starting row and an explicit step. With a step of 3, one notch is long enough to be cut short from row 2 or row 83.

The lower limit is 84 for 100 rows. It follows from the formula in the comment of the large-document test, rows + SCYofs − visible rows − 1, with SCYofs 5 and 20 visible rows. A page up from row 10 must report -10 rather than -20 and stop at row 0. A page down from row 74 must report 10 and stop at row 84. A wheel delta of 120 from row 2 must also stop at row 0, and -120 from row 83 must stop at row 84.

The wheel test also starts exactly on rows 0 and 84, where a further notch must change nothing. It compares the scroll bar position with the top row each time, since a bar that disagrees with the view would be a separate fault. I use whole notches only, so these cases do not depend on how a fraction of a notch is treated. The control most likely limits all of these moves already, so I expect the new cases to pass without any change to it.

@@ -42,6 +42,10 @@
       {SB_PAGEDOWN, 0, 20, 30},
       {SB_TOP, 0, -30, 0},
       {SB_LINEUP, 0, 0, 0},
+      {SB_THUMBTRACK, 10, 10, 10},
+      {SB_PAGEUP, 0, -10, 0},          // less than a page is left above
+      {SB_THUMBTRACK, 74, 74, 74},
+      {SB_PAGEDOWN, 0, 10, 84},        // and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " pos " << c.pos);
@@ -82,6 +86,24 @@
   edit->SetWheelStep(3);
   Send(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(-120)) << 16), 0);
   EXPECT_EQ(edit->ClOffsetY(), 17);
+}
+
+TEST_F(ScrollTest, AWheelNotchPastAnEndStopsThere) {
+  edit->SetText(Numbered(100));
+  edit->SetWheelStep(3);
+  struct Case {
+    int32_t from;
+    int16_t delta;
+    int32_t top;
+  };
+  const Case cases[] = {{2, 120, 0}, {0, 120, 0}, {83, -120, 84}, {84, -120, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " delta " << c.delta);
+    VScroll(SB_THUMBTRACK, c.from);
+    Send(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(c.delta)) << 16), 0);
+    EXPECT_EQ(edit->ClOffsetY(), c.top);
+    EXPECT_EQ(GetScrollPos(edit->Handle(), SB_VERT), c.top);
+  }
 }
 
 TEST_F(ScrollTest, LargeDocumentsScaleTheBarTo16Bits) {
